The tests read their test vectors from tab-separated tables, but a row whose last column is empty loses that column when it is read. In the server frame table the last column used is the expected plain text, so a vector for an empty text makes the test index past the end of the row instead of comparing with an empty string. An empty column should be kept wherever it stands in the row. A row with too few columns for its test should fail that test clearly rather than cause undefined behaviour.

readTable splits each line by calling std::getline on an istringstream with '\t' as the delimiter. That loop treats the tab as a terminator, not as a separator. After the last tab has been consumed, nothing is left in the stream, so the next std::getline call extracts no character, sets failbit and ends the loop. An empty column in the middle of a row is therefore kept, because another tab follows it, but an empty column at the end is lost.

This matters because the tests index the rows directly. The server frame test compares row[3] with "ERROR", and its comment calls that the plain text column. An empty plain text is a legitimate vector, since it is what a frame carrying only padding decrypts to. Its hex form is the empty string, so such a row ends in a tab. The row then comes back with three fields, and row[3] reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory.

Take the line "x\tk\t00\t" as an example. The present loop yields "x", "k" and "00", so the size is 3 and row[3] does not exist. If the tab is treated as a separator, the same line yields "x", "k", "00" and "", and row[3] is the empty string. For "a\t\tc" both ways of splitting give "a", "" and "c", so rows with an empty column only in the middle are read as before.

I want the splitting in a small function of its own, splitRow, that searches for the next tab and pushes the text before it. When find returns npos, the function pushes the remainder and returns. The remainder is pushed even when it is empty, and that is exactly the missing case. If the line ends in a tab, start equals line.size() at that point, and substr accepts that position and returns an empty string. The subtraction tab - start is also safe for npos, because the result is still at least as large as the rest of the line and substr clamps it.

An alternative is to keep the std::getline loop and push one more empty field when the line ends in a tab. That is shorter, but it patches one symptom and leaves the terminator semantics in place for the next reader to puzzle over. Padding short rows in each test would be worse, because a truncated vector would then look like a valid one with an empty value. With the stream gone from readTable, the file has no further need of the <sstream> include, so I drop it too.

A blank line also changes. Today it gives a row with no fields at all, so even row[0] is out of range. With splitRow it gives one empty field, which means every row has at least a first column. That lets a failing width check print row[0] safely, although for a blank line the printed text is empty.

Correct splitting does not help when a row really is too short, for example because a vector file was cut off. I therefore assert the width before the first access in each of the three loops that read a table. The AES table and the server frame table are indexed up to column 3, so they need at least 4 fields. The RSA table holds name and value pairs, so it needs 2. I use ASSERT_GE rather than an exact count, because the AES test's own comment lists only the columns it uses, and a table may probably carry others.

The vector files may hold no row with an empty last column at the moment; that still has to be checked, and the fix should not depend on it. So a separate test should pin down splitRow on literal lines: all columns filled, then an empty column at the start, in the middle and at the end, and finally a blank line. The case with the empty column at the end and the blank line are the two where the present loop returns one field too few, while the other three guard what already works.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "DemoModel.h"
 #include "FrameCodec.h"
@@ -30,6 +29,20 @@
 std::string dataFile(const std::string& name) {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/../data/" + name;
+}
+
+// The tab separates columns, so n tabs always give n + 1 fields: an empty column is kept, at the
+// end of the line too, and a blank line gives one empty field.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
 }
 
 // One row per line, split at tabs; a missing file gives no rows, which the row-count checks catch.
@@ -38,12 +51,7 @@
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cut(line);
-        std::string field;
-        while (std::getline(cut, field, '\t'))
-            fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back(splitRow(line));
     }
     return rows;
 }
@@ -73,6 +81,25 @@
 
 }  // namespace
 
+TEST(VectorTable, KeepsEmptyColumns) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"all columns filled", "a\tb\tc", {"a", "b", "c"}},
+        {"empty at the start", "\tb\tc", {"", "b", "c"}},
+        {"empty in the middle", "a\t\tc", {"a", "", "c"}},
+        {"empty at the end", "a\tb\t", {"a", "b", ""}},
+        {"blank line", "", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(splitRow(c.line), c.fields);
+    }
+}
+
 // Columns used: 0 is the key text, 2 the plain text in hex, 3 the cipher in hex. The cipher is
 // escaped first, as it would be on the wire, before the codec decodes it.
 TEST(ServerFrameCodec, DecodesClientFramesMadeByOpenssl) {
@@ -80,6 +107,7 @@
     const auto rows = readTable("crypto_aes_pkcs7.txt");
     ASSERT_GE(rows.size(), 8u);
     for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 4u) << row[0];
         SCOPED_TRACE(row[0] + " / " + row[2].substr(0, 40));
         FrameCodec codec(row[0], random);
         std::string text;
@@ -92,6 +120,7 @@
 TEST(ServerFrameCodec, UnescapesTheEscapedOpensslFrames) {
     int checked = 0;
     for (const auto& row : readTable("crypto_server_frames.txt")) {
+        ASSERT_GE(row.size(), 4u) << row[0];
         // Rows marked ERROR in the plain text column have no result to check.
         if (row[3] == "ERROR")
             continue;
@@ -229,8 +258,10 @@
 
 TEST(ServerSessionSealer, SealsForTheVectorKeyInOaepBlocks) {
     std::map<std::string, std::string> v;
-    for (const auto& row : readTable("crypto_rsa_oaep.txt"))
+    for (const auto& row : readTable("crypto_rsa_oaep.txt")) {
+        ASSERT_GE(row.size(), 2u) << row[0];
         v[row[0]] = row[1];
+    }
     // The vector file gives five named values; "der" is the public key, and "p" and "q" are its
     // primes.
     ASSERT_EQ(v.size(), 5u);
